Reading a calibration file happens in one long function. The loop over points sits inside the loop over rows, which sits inside the loop over columns. These three loops and the one over selected sensors each keep their own counter and build the error location by hand, partly from repeated path literals. A small change to the file structure therefore risks reporting a failure at the wrong element. Restructure the reader so that each level can be followed separately and the location is tracked in one place. Accepted files, error messages, their order and reported elements must stay the same.

The reader does two jobs at once. It interprets the calibration file, and it keeps `element` pointing at the XML element being handled, so that a failure can say where it occurred. The second job is spread over the whole function, and that makes the first one hard to follow.

Four loops walk children: `selected`, `column`, `row` and `point`. Each has its own counter, `s`, `c`, `r` or `p`, and its own way of building a path. The selection loop joins a literal with `step("selected", s)`, the column loop joins another literal with `step("column", c)`, and the two inner loops extend `columnPath` and `rowPath`. The point loop increments `p` inside the path expression, while the column and row loops increment at the bottom of the body. All of these are correct today, but they are four variants of one idea.

The prefix `/calibration` is also written out in every path literal, and `/calibration/columns[1]` appears twice within a few lines. After the selection loop, `element` has to be set back by hand, otherwise a missing `columns` element would be reported at the last `selected` entry. The existing comment says exactly that. Someone who adds another section has to know about this reset and repeat it.

What I want is a single helper that walks the children of one name and owns the path. On entry `element` holds the parent's path, and the helper keeps a copy of it. For each child it sets `element` to that copy plus `step(name, index)`, then calls the visitor with the child and its zero-based index. After the last child it puts the parent's path back.

The restore must happen only on normal completion. A guard object whose destructor restores the path looks tidy, but it would be wrong here: the destructor would also run during unwinding, and the handler would then receive the parent's path instead of the failing child's. A plain assignment after the loop is skipped when the visitor throws, so `element` stays at the element that failed. I put this in the helper's comment, because it is the one property that a later cleanup could easily break.

With the walk factored out, the nested part splits along the file's own levels. `readPoint` turns one `point` element into a `CalibrationPoint`, `readRow` appends the points of a row, and `readColumn` reads the sensitivity and the rows. They can be free functions beside `coordinate`, because they only need the element, the data to fill and `element`. That leaves the class declaration alone. The alternative of nesting lambdas directly in `read` would share the path handling, but it would keep the same depth, so I prefer named functions for columns. The selection has a single level, so a lambda inside `read` is enough there.

The two mandatory sections, `customSelected` and `columns`, share another pattern: test `hasChild`, fail with a message containing the name, then take the first of `getChildren`. A small `requireChild` covers both. It builds the message from the name, so `customSelected` still gives "Invalid file structure (customSelected missing)." and `columns` gives "Invalid file structure (columns missing).". For this, `fail` has to accept a `std::string`. Its existing calls pass string literals, which convert implicitly, and it still throws `std::runtime_error`.

The order of the checks matters as much as their texts, because a file can have two faults at once. For a `selected` entry, both attributes are required before either is interpreted, and the column range is tested before the row range. It is tempting to fold the column and row handling into one helper, but then an entry with column 9 and no `row` attribute would report the invalid column instead of the missing attribute. I keep that sequence as it is. For the same reason `readPoint` requires both `x` and `y` before it converts either, and it converts `x` first.

As an example, take a file whose third `selected` entry has column 9 and row 0. Today `s` is 2, `element` becomes `/calibration/customSelected[1]/selected[3]`, and the message is "Invalid column in custom selection.". In the new structure `element` is `/calibration/customSelected[1]` when the walk starts, the helper appends `step("selected", 2)`, and the result is the same path with the same message.

A deeper case is a second column whose first row has a third point without `y`. The present code builds `columnPath` as `/calibration/columns[1]/column[2]`, extends it with `/row[1]`, and reports `/calibration/columns[1]/column[2]/row[1]/point[3]`. With the helper, each nested walk starts from the path that the enclosing one has just set, so the same four steps accumulate. `requireAttribute` throws in the innermost visitor, none of the restores run, and the full path survives.

The limits need care too. A ninth column must be reported as `column[9]`, and a ninth row as `row[9]` below its column. Both size checks therefore stay inside the visitor, where `element` already names the surplus child, and they come before the array is indexed. In the column case this also means that a surplus column without a `sensitivity` attribute is still refused as one column too many.

A missing `columns` section must be reported at the root. When the selection walk ends normally, `element` is back at `customSelected[1]`, not at the root, so an explicit assignment of the root path is still needed before the section is looked up. I take that root path from `element` once the root's attributes have been handled. It should be `/calibration` at that point, since the literal in the present reset says the same, but I still have to check that the code above sets it from the root's name and refuses any other name.

The cost should stay comparable. The file format's size limit leaves room for 64 sensors with 1000 points each, so the point loop is the one that matters. Each point still gets one path string built and assigned to `element`. The helper copies the parent's path once per walk, which for points means once per row, much like `rowPath` today. I don't expect a measurable difference, although the visitor call is one more thing for the compiler to inline.

Tests should compare message and element together for one failure per level: a bad `selected` entry that is not the first, a missing section, a ninth column, a ninth row and a point with a missing attribute. The missing `columns` case should include at least one valid `selected` entry, because in the present reader only then does a forgotten reset show. A file with fewer than eight columns should also be read, to confirm that the absent ones keep their defaults, and points in descending order should come back in file order. These cases hold for the present reader as well, so they can be written first and then run against both structures.

@@ -16,7 +16,7 @@
 
 // Plain runtime errors with the user's message; load wraps each one as a CalibrationFileError
 // carrying the element that reading had reached.
-[[noreturn]] void fail(const char* message) {
+[[noreturn]] void fail(const std::string& message) {
     throw std::runtime_error(message);
 }
 
@@ -33,6 +33,29 @@
     // The index is zero-based here while the element path counts from 1: step("point", 0) gives
     // "/point[1]".
     return std::string("/") + name + "[" + std::to_string(index + 1) + "]";
+}
+
+// The first child called name; a file without one is refused with a message that says which.
+xelement_ptr requireChild(const xelement& parent, const std::string& name) {
+    if (!parent.hasChild(name))
+        fail("Invalid file structure (" + name + " missing).");
+    return parent.getChildren(name).front();
+}
+
+// Calls visit(child, index) for every child called name, in file order, index counting from 0.
+// On entry element holds the parent's path. It names the child while visit runs and is the
+// parent's path again after the last child. When visit throws, it deliberately stays at the child,
+// because that is where the failure is reported.
+template <typename Visit>
+void forEachChild(const xelement& parent, const char* name, std::string& element, Visit visit) {
+    const std::string parentPath = element;
+    std::size_t index = 0;
+    for (const xelement_ptr& child : parent.getChildren(name)) {
+        element = parentPath + step(name, index);
+        visit(*child, index);
+        ++index;
+    }
+    element = parentPath;
 }
 
 // A point coordinate: beyond the float range it throws Boost's overflow
@@ -51,6 +74,33 @@
     // A value beyond the float range throws std::range_error from narrowToFloat, which load
     // reports at this point's element.
     return narrowToFloat(value);
+}
+
+CalibrationPoint readPoint(const xelement& point) {
+    requireAttribute(point, "x");
+    requireAttribute(point, "y");
+    const float x = coordinate(point, "x");
+    const float y = coordinate(point, "y");
+    return CalibrationPoint{x, y};
+}
+
+// Like readColumn, expects element to hold the path of the element it is given.
+void readRow(const xelement& row, CalibrationPoints& points, std::string& element) {
+    forEachChild(row, "point", element, [&](const xelement& point, std::size_t) {
+        // Points are kept in file order, neither sorted nor checked for duplicates.
+        points.push_back(readPoint(point));
+    });
+}
+
+void readColumn(const xelement& column, CalibrationColumn& data, std::string& element) {
+    requireAttribute(column, "sensitivity");
+    data.sensitivity = column.getAttributeInt("sensitivity", CalibrationColumn::defaultSensitivity);
+    forEachChild(column, "row", element, [&](const xelement& row, std::size_t r) {
+        // A ninth row is reported as row[9].
+        if (r >= data.points.size())
+            fail("Invalid file structure (too many rows).");
+        readRow(row, data.points[r], element);
+    });
 }
 
 } // namespace
@@ -90,62 +140,35 @@
     unitText = root->getAttribute("unit", "");
     modeNumber = static_cast<std::int32_t>(checkMode(root->getAttributeInt("enableMode", 0)));
 
-    if (!root->hasChild("customSelected"))
-        fail("Invalid file structure (customSelected missing).");
+    const std::string rootPath = element;
     // Only the first customSelected element is read; a sensor listed twice just sets the same flag
     // again.
-    const std::vector<xelement_ptr> selection = root->getChildren("customSelected").front()->getChildren("selected");
-    for (std::size_t s = 0; s < selection.size(); ++s) {
-        const xelement_ptr& selected = selection[s];
-        element = "/calibration/customSelected[1]" + step("selected", s);
-        requireAttribute(*selected, "column");
-        requireAttribute(*selected, "row");
-        const std::int32_t column = selected->getAttributeInt("column", 0);
-        const std::int32_t row = selected->getAttributeInt("row", 0);
+    const xelement_ptr selection = requireChild(*root, "customSelected");
+    element = rootPath + step("customSelected", 0);
+    forEachChild(*selection, "selected", element, [&](const xelement& selected, std::size_t) {
+        requireAttribute(selected, "column");
+        requireAttribute(selected, "row");
+        const std::int32_t column = selected.getAttributeInt("column", 0);
+        const std::int32_t row = selected.getAttributeInt("row", 0);
         if (column < 0 || column > 7)
             fail("Invalid column in custom selection.");
         if (row < 0 || row > 7)
             fail("Invalid row in custom selection.");
         // Stored as row * 8 + column: column 2, row 1 sets entry 10.
         customMask[SensorPosition{column, row}.index()] = true;
-    }
-
-    // Reset so that a missing columns element is not reported at the last selected entry.
-    element = "/calibration";
-    if (!root->hasChild("columns"))
-        fail("Invalid file structure (columns missing).");
-    element = "/calibration/columns[1]";
-    std::size_t c = 0;
-    for (const xelement_ptr& column : root->getChildren("columns").front()->getChildren("column")) {
-        const std::string columnPath = "/calibration/columns[1]" + step("column", c);
-        element = columnPath;
+    });
+
+    // Reset so that a missing columns element is reported at the root, not at customSelected.
+    element = rootPath;
+    const xelement_ptr columns = requireChild(*root, "columns");
+    element = rootPath + step("columns", 0);
+    // Columns or rows absent from the file keep the defaults from clear().
+    forEachChild(*columns, "column", element, [&](const xelement& column, std::size_t c) {
         // Checked after element is set, so a ninth column is reported as column[9].
         if (c >= columnData.size())
             fail("Invalid file structure (too many columns).");
-        requireAttribute(*column, "sensitivity");
-        // Columns or rows absent from the file keep the defaults from clear().
-        columnData[c].sensitivity = column->getAttributeInt("sensitivity", CalibrationColumn::defaultSensitivity);
-        std::size_t r = 0;
-        for (const xelement_ptr& row : column->getChildren("row")) {
-            const std::string rowPath = columnPath + step("row", r);
-            element = rowPath;
-            if (r >= columnData[c].points.size())
-                fail("Invalid file structure (too many rows).");
-            CalibrationPoints& points = columnData[c].points[r];
-            std::size_t p = 0;
-            for (const xelement_ptr& point : row->getChildren("point")) {
-                element = rowPath + step("point", p++);
-                requireAttribute(*point, "x");
-                requireAttribute(*point, "y");
-                const float x = coordinate(*point, "x");
-                const float y = coordinate(*point, "y");
-                // Points are kept in file order, neither sorted nor checked for duplicates.
-                points.push_back(CalibrationPoint{x, y});
-            }
-            ++r;
-        }
-        ++c;
-    }
+        readColumn(column, columnData[c], element);
+    });
     // clear() marked the object as modified; a freshly read file counts as unmodified.
     modified = false;
 }
